MessageBoxAnswers, MenuAnswers and SaveDialogAnswers each promise to answer while they are alive, but they break that promise as soon as two objects of one class overlap. Destroying either one leaves the survivor deaf, so the next message box, popup menu or save dialog waits for a person and the test hangs. A test should be able to override the answers for a few calls in an inner scope and then fall back to the outer object. Replacing one object with another should work too, whichever of the two is destroyed first. UiTest must still leave no answers installed after a test.

Each of the three answer classes installs a hook in its constructor and calls the matching setter with nullptr in its destructor. There is one hook per kind, so a second MessageBoxAnswers simply replaces the hook of the first. That is fine while both exist, because the newer object should win. The trouble starts when one of them goes, since the destructor clears the hook without asking whose hook it is.

The natural case is nesting. A test keeps one MessageBoxAnswers for its whole body and creates another in an inner block, where a single command needs a different reply. When the block ends, the inner destructor runs SetMessageBoxHook(nullptr), and the outer object is still alive but no longer receives anything. UiDriver.h says that such an object answers every message box while it is alive, so the header promises more than the code keeps.

The consequence is worse than a wrong answer. Without a hook, MessageBoxW shows the box modally, as WinUser.h documents, and on the offscreen platform nobody can press a button. The test then hangs instead of failing with a useful message. The hooks for popup menus and the save dialog exist for the same reason, so losing one of them probably blocks in the same way.

Take an outer object built with {IDNO} and an inner one built with {IDYES}, and raise one MB_YESNO box inside the block and one after it. Today the first box gets IDYES, and the second finds no hook and waits. With the new code the first box still gets IDYES. The inner destructor then reinstalls the outer hook, so the second box gets IDNO and the outer Calls() holds exactly one entry.

The second case is replacement. If a test holds the object in a std::unique_ptr and assigns a fresh std::make_unique result, the new object is constructed before the old one is destroyed. Today the old destructor therefore clears the hook that the new object has just installed, and the new object never answers a box. The same happens with menus and save dialogs, and nothing at the point of the assignment hints at it.

The smallest remedy would be to remember the previous hook in the constructor and put it back in the destructor. That handles strict nesting but fails on replacement. The old object would restore the empty hook it found, and the new object would later restore the hook of an object that no longer exists. For message boxes that dead hook still gives the default answer, so a box that nobody scripted would be dismissed silently. I want something that does not depend on the order of destruction.

So I keep a small stack of hooks per kind, in a file-local template called HookStack. Every entry pairs the hook with the address of the object that owns it, because std::function values cannot be compared with each other. Push appends an entry and installs its hook. Remove finds the entry by owner, erases it, and changes the installed hook only when the erased entry was the newest one.

In the nested case the inner entry is the last, so Remove installs the hook of the entry below it. In the replacement case the old entry is not the last, so Remove erases it and leaves the installed hook alone. When the only entry goes, the stack installs an empty Hook, which is what the destructors do today. A test that uses one object at a time sees no difference.

The hooks may be set and read from any thread according to Hooks.h, so the stack has its own mutex. I hold it across the call to the setter as well. Otherwise a Push and a Remove on two threads could update the list in one order and install their hooks in the other, and the installed hook would no longer be the newest entry. This relies on the setters storing the hook and returning without calling back into this file, which is probably so but should be checked.

The hooks themselves need no change. Each lambda captures only a weak pointer to the state, so the extra copy in the stack does not keep an answer object's state alive. The owner's address is a safe key, because every destructor removes its own entry before the address can be reused. The constructors now pass `this` with the lambda, and the rest of their code stays as it is.

UiTest::TearDown needs care, because it clears the hooks even when a hook object outlives the test, for example as a member of the fixture. If it only called the setters with nullptr, the entries would remain in the stack, and a later Remove could reinstall one of them after the cleanup. TearDown therefore calls Clear on the three stacks, which drops the entries and installs the empty hook in every case, even when the list is empty and a test has set a hook directly.

An object that outlives TearDown then has no entry left when its destructor runs. Remove returns early in that case and does not touch the installed hook. This is deliberate: if something has installed new answers in the meantime, a late destructor should not take them away, which is exactly the fault I am fixing.

I leave ModalScript and DragScript out. Both take further steps through Then, which appends them behind the steps already queued, so a test normally feeds one script instead of overlapping two. Falling back to an older script would also raise the question of which script a new modal loop should take its step from. That question does not arise for answer objects, where the newest one simply replies. The SetModalHook(nullptr) call in TearDown therefore stays.

Tests should pin down both orders for each of the three kinds. For nesting, the outer object answers again after the inner one is gone, and its Calls() contains only the calls made outside the inner scope. For replacement, the new object answers after the old one is destroyed. Three overlapping objects with the middle one destroyed first are worth a case too, since the newest must keep answering and the oldest must take over after it. These cases need no change to any public name, because the classes keep their constructors and members.

@@ -35,6 +35,68 @@
 // chosen from outside.
 void UseOffscreenPlatform() { setenv("QT_QPA_PLATFORM", "offscreen", 0); }
 
+// ---- overlapping answer objects ----
+namespace {
+// The hooks of the living answer objects of one kind, oldest first. The layer has room for one
+// hook per kind, and the newest object's is the one installed there. When that object goes, the
+// newest one left answers again, whatever the order the objects are destroyed in.
+template <class Hook>
+class HookStack {
+public:
+    using Install = void (*)(Hook);
+
+    explicit HookStack(Install install) : install_(install) {}
+    HookStack(const HookStack&) = delete;
+    HookStack& operator=(const HookStack&) = delete;
+
+    // Installs the hook of `owner` above the ones already there.
+    void Push(const void* owner, Hook hook)
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        layers_.push_back({owner, std::move(hook)});
+        install_(layers_.back().hook);
+    }
+
+    // Takes out the hook of `owner`. The installed hook changes only when it was that one.
+    void Remove(const void* owner)
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        const auto found = std::find_if(layers_.begin(), layers_.end(),
+                                        [owner](const Layer& layer) { return layer.owner == owner; });
+        // Clear has dropped it already; hooks installed since then are not this owner's to remove.
+        if (found == layers_.end())
+            return;
+        const bool installed = layers_.back().owner == owner;
+        layers_.erase(found);
+        if (installed)
+            install_(layers_.empty() ? Hook() : layers_.back().hook);
+    }
+
+    // Drops every hook, also those of objects still alive.
+    void Clear()
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        layers_.clear();
+        install_(nullptr);
+    }
+
+private:
+    struct Layer {
+        const void* owner;
+        Hook hook;
+    };
+
+    const Install install_;
+    // Held while the hook is installed too, so the installed hook is always the last layer's.
+    std::mutex lock_;
+    std::vector<Layer> layers_;
+};
+
+HookStack<MessageBoxHook> messageBoxHooks(SetMessageBoxHook);
+HookStack<PopupHook> popupHooks(SetPopupHook);
+HookStack<SaveHook> saveHooks(SetSaveHook);
+} // namespace
+
 // ---- message boxes ----
 struct MessageBoxAnswers::State {
     // Guards answers, next, calls and onShow, since the hook and the test's calls may run on
@@ -53,7 +115,7 @@
     // The hook holds only a weak pointer, so a box shown after the object is gone finds no state
     // and gets the default answer.
     std::weak_ptr<State> weak = state_;
-    SetMessageBoxHook([weak](HWND box, const MessageBoxInfo& info) {
+    messageBoxHooks.Push(this, [weak](HWND box, const MessageBoxInfo& info) {
         auto state = weak.lock();
         MessageBoxCall call;
         call.owner = info.owner;
@@ -81,8 +143,9 @@
     });
 }
 
-// Removing the hook on destruction stops later boxes from reaching this object.
-MessageBoxAnswers::~MessageBoxAnswers() { SetMessageBoxHook(nullptr); }
+// Removing the hook on destruction stops later boxes from reaching this object; they go to the
+// newest MessageBoxAnswers still alive, if there is one.
+MessageBoxAnswers::~MessageBoxAnswers() { messageBoxHooks.Remove(this); }
 
 void MessageBoxAnswers::OnShow(std::function<void(HWND, const MessageBoxCall&)> step)
 {
@@ -159,7 +222,7 @@
 {
     state_->choose = std::move(choose);
     std::weak_ptr<State> weak = state_;
-    SetPopupHook([weak](const PopupInfo& info) -> UINT {
+    popupHooks.Push(this, [weak](const PopupInfo& info) -> UINT {
         auto state = weak.lock();
         if (!state)
             return 0;
@@ -177,7 +240,8 @@
     });
 }
 
-MenuAnswers::~MenuAnswers() { SetPopupHook(nullptr); }
+// Later menus go to the newest MenuAnswers still alive, if there is one.
+MenuAnswers::~MenuAnswers() { popupHooks.Remove(this); }
 
 std::vector<MenuChoice> MenuAnswers::Calls() const
 {
@@ -197,7 +261,7 @@
 {
     state_->choose = std::move(choose);
     std::weak_ptr<State> weak = state_;
-    SetSaveHook([weak](const SaveInfo& info) -> std::optional<std::u16string> {
+    saveHooks.Push(this, [weak](const SaveInfo& info) -> std::optional<std::u16string> {
         auto state = weak.lock();
         if (!state)
             return std::nullopt;
@@ -210,7 +274,8 @@
     });
 }
 
-SaveDialogAnswers::~SaveDialogAnswers() { SetSaveHook(nullptr); }
+// Later save dialogs go to the newest SaveDialogAnswers still alive, if there is one.
+SaveDialogAnswers::~SaveDialogAnswers() { saveHooks.Remove(this); }
 
 std::vector<SaveDialogCall> SaveDialogAnswers::Calls() const
 {
@@ -820,11 +885,12 @@
     QApplication::processEvents();
     // Deferred deletes are flushed so the widgets are gone before the next test starts.
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    // Hooks are cleared even when a hook object outlived the test.
-    SetMessageBoxHook(nullptr);
+    // Hooks are cleared even when a hook object outlived the test. The answer objects' hooks are
+    // dropped from their stacks as well, so no later destructor installs one of them again.
+    messageBoxHooks.Clear();
+    popupHooks.Clear();
+    saveHooks.Clear();
     SetModalHook(nullptr);
-    SetPopupHook(nullptr);
-    SetSaveHook(nullptr);
     // The check runs after the cleanup, so a failing test still leaves nothing open for the next
     // one.
     EXPECT_TRUE(left.empty()) << left.size() << " top-level window(s) left open";
